When a token library error is translated into one of the suite's own exceptions, the original error is lost. Its type and its own text are gone, and for "not logged in" the return value goes too, so a handler or diagnostic tool cannot tell what the library actually reported. Please keep the library error available as the cause of each translated exception, reachable through the standard nested-exception facilities. Handlers that catch the suite's classes must keep working, with the same messages, translations and return values. The exact runtime type may become a derived one.

Each clause generated by KESTRIX_TRANSLATE_PKCS11_ERROR catches a library error, copies getRv() and the message into a fresh suiteClass object, and throws that. The last clause catches UserNotLoggedInException without even naming it and throws a default NotLoggedInException. In both cases the library exception is destroyed once the handlers are left, and nothing in the new object refers to it. The comment at the top already says that several library errors share a suite class, so the class alone does not identify the source.

For the generated clauses the return value limits the damage, although the library's class and its what() text are lost. For the last clause nothing is left but the fixed text, because NotLoggedInException has no field for a return value. That clause makes me want a general answer rather than one more constructor argument: the missing thing is the original error itself.

The standard library has the right tool. std::throw_with_nested throws an object whose class derives from both the given exception and std::nested_exception, and the latter captures the exception currently being handled. All the translation happens inside catch clauses, so the captured exception is exactly the library error. Extending the suite's exception classes with a cause member would also work, but it would touch every class in that family for something that only this translation needs. Appending the library's text to the message is worse, since that text is also the lookup key for tr() and would miss the catalogues.

I put the throw into one small template, throwWithCause, which takes the suite class as its template argument and forwards the constructor arguments. The macro calls it with error.getRv() and errorText(message), and the last clause calls it with no arguments. Keeping a single helper means that both kinds of clause attach the cause in the same way, and a new table row gets it automatically.

std::throw_with_nested has a trap: when the class is final or already derives from std::nested_exception, it throws the object as it is and the cause silently disappears. None of the suite classes used here is like that, but a later one could be. Two static_assert checks in the helper turn that case into a compile error instead of a missing cause that nobody notices. The helper must also be [[noreturn]], because translatePkcs11Exception() is declared so and its clauses now end in a function call rather than a throw expression.

Take a PinIncorrectException carrying CKR_PIN_INCORRECT, which is 0xA0. Today it leaves as a WrongPinError with code 0xA0 and "Wrong PIN-code", and std::rethrow_if_nested on it does nothing. With the helper, a handler for WrongPinError still receives code 0xA0 and the same texts, while std::rethrow_if_nested throws the PinIncorrectException again, whose what() is "PKCS11: CKR_PIN_INCORRECT". A UserNotLoggedInException built with its default value leaves today as a bare "Not logged in"; afterwards its cause also gives back 0x101 through getRv().

Handlers match by base class, so code that catches a suite class or std::exception is unaffected; std::nested_exception does not derive from std::exception, so no ambiguity arises there. Two things do differ. The dynamic type is now a derived class, so a comparison with typeid would no longer match; whether anything does that still has to be checked, though it is probably rare. And copying the caught object as its suite class slices the cause off, which I state in the helper's comment. An exception that fits no clause still leaves as it came, because the helper runs only inside a clause.

A test should translate one error from the table and UserNotLoggedInException, catch the suite class, and check the texts and, where there is one, the code. It should then call std::rethrow_if_nested and expect the original library class with its return value. A third case should send an unmatched exception through and confirm that it arrives with its own type and no nested cause.

@@ -3,8 +3,15 @@
  * catching it by type. The table macro pairs library classes with suite classes and English
  * messages, and its expansion writes one catch clause per row. Several library errors share a
  * suite class, so there the message and the return value tell them apart.
+ *
+ * Every translated exception keeps the library error as its cause, in the way of the standard
+ * library: std::rethrow_if_nested() on the caught exception throws the library error again.
  */
 #include "core/TokenErrorTranslation.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "pkcs11/Pkcs11Exception.h"
 #include "token/TokenExceptions.h"
@@ -19,6 +26,25 @@
 ErrorText errorText(const char* message)
 {
     return ErrorText{message, tr(message)};
+}
+
+// Throws a SuiteException that has the library error being handled as its cause. The thrown object
+// is of a class derived from both SuiteException and std::nested_exception, so handlers for
+// SuiteException and its bases catch it, and the library error stays alive as long as it does.
+// A copy of the caught object made as a plain SuiteException no longer has the cause.
+//
+// Call only inside the catch clause for the library error: the cause is whatever exception is being
+// handled at the time.
+template <typename SuiteException, typename... Arguments>
+[[noreturn]] void throwWithCause(Arguments&&... arguments)
+{
+    // std::throw_with_nested() would throw an object of such a class as it is, and the library
+    // error would be lost without a sign.
+    static_assert(!std::is_final_v<SuiteException>, "a final class cannot be given a cause");
+    static_assert(!std::is_base_of_v<std::nested_exception, SuiteException>,
+                  "the class already brings a cause of its own");
+
+    std::throw_with_nested(SuiteException(std::forward<Arguments>(arguments)...));
 }
 
 } // namespace
@@ -52,20 +78,21 @@
         throw;
     }
 // One clause per row: a caught PinIncorrectException leaves as WrongPinError with the same return
-// value and "Wrong PIN-code" in both languages.
+// value, "Wrong PIN-code" in both languages and the PinIncorrectException as its cause.
 #define KESTRIX_TRANSLATE_PKCS11_ERROR(libraryClass, suiteClass, message) \
     catch (const vondrel::pkcs11::libraryClass& error)                    \
     {                                                                     \
-        throw suiteClass(error.getRv(), errorText(message));              \
+        throwWithCause<suiteClass>(error.getRv(), errorText(message));    \
     }
     // Clauses are tried from top to bottom, so a row for a base class must stand below the rows of
     // classes derived from it. What a clause throws is not caught by its neighbours, and an
     // exception that fits none leaves with its original type.
     KESTRIX_TRANSLATED_PKCS11_ERRORS(KESTRIX_TRANSLATE_PKCS11_ERROR)
 #undef KESTRIX_TRANSLATE_PKCS11_ERROR
-    // Not a PkcsException: the class carries no return value.
+    // Not a PkcsException: the class carries no return value, which is therefore to be had from the
+    // cause alone.
     catch (const vondrel::pkcs11::UserNotLoggedInException&) {
-        throw NotLoggedInException();
+        throwWithCause<NotLoggedInException>();
     }
 }
 
